The clipping table for VidClipBlit only runs against a screen whose top left corner is (0, 0). A cut wrongly measured from zero would pass every row of it. The desktop test that does use negative coordinates compares just the left and right edges. We want the table's cases to hold wherever the screen lies, including left of and above the origin, and the desktop test to check whole rectangles. Please also cover a picture scaled differently across and down, a source not starting at zero cut on the right and bottom, windows wholly left of or below the screen, and a source with no lines.

VidClipBlit takes a destination, a source and a screen rectangle, and the screen is an ordinary parameter that can lie anywhere. The table test fixes it to {0, 0, 1024, 768}. With the left and top edges at zero, the distance from the window's edge to the screen's edge and the distance from the window's edge to zero are the same number. A function that confuses the two gives the right answer for the whole table, so the table cannot show that the screen's own left and top are used.

The desktop test is meant to close that hole, and for columns it does: a window starting at -1400 is cut to -1280 and the source loses 120 columns. But it compares only dst.left, dst.right, src.left and src.right. The vertical edges of both rectangles go unchecked, although the call could have changed them. A fault in the vertical direction on a desktop that does not start at line zero would therefore probably go unnoticed by both tests.

The obvious remedy is a second table with desktop coordinates, but that means writing the same cuts again with less readable numbers. What matters to a clip is where the window lies relative to the screen, not where the pair lies together. If the screen and the destination both move by the same amount, the wanted destination moves by that amount too, and the wanted source stays as it is. So the existing rows can serve for any screen position, and their coordinates keep the simple form they have for a screen at the origin.

I run the table at five places: (0, 0), (-1280, 0), (0, -1024), (-512, -384) and (1920, 1080). The first is exactly what the table checks today, so nothing is lost. The next two move one axis each, which makes a mix-up between the axes easier to read from a failure. With (-512, -384) zero falls in the middle of the screen, and a stray comparison with zero would cut there. With (1920, 1080) both coordinates are positive, so a missing offset shows in the other direction as well.

The doubled row past the top edge shows the difference. Today its destination is {10, -50, 650, 430}, 50 lines are cut, and 50 * 240 / 480 gives 25 source lines, so the source top goes from 8 to 33. At (0, -1024) the same window is {10, -1074, 650, -594} and the screen's top is -1024. The cut is still 50 lines and the source top must still be 33, while the destination top must be -1024. A cut measured from zero would come to 1074 lines, or 537 source lines, which is more than the 240 the source has. The table as it stands never puts that question.

Moving the screen does not help with faults that the rows' shapes hide. The halved row maps 640 x 480 onto 320 x 240, so its factor is 2 in both directions, and code that scaled columns by the vertical factor would pass it. I add a row with a 320 x 480 source on a 640 x 480 destination, which is the shape of an interlaced frame doubled across only. It hangs 20 pixels over the left and the top. The columns cost 20 * 320 / 640 = 10 and the lines cost 20 * 480 / 480 = 20, so swapped factors give 20 columns or 10 lines and fail.

The right and bottom edges have a similar blind spot. In the row past those edges the source starts at (0, 0), and there the new right edge equals the width that is left, 124. Code that stored a width where an edge belongs would pass. The doubled row does start at source line 8, but its bottom, 430, is well inside the screen. I add a 256 x 224 picture taken from {32, 8, 288, 232} and drawn one to one at (896, 656). It loses 128 columns and 112 lines, so the source must end at {32, 8, 160, 120}. A width mistaken for an edge would give 128 instead of 160.

All the divisions in the new drawn rows are exact. This is deliberate, because rounding is a separate promise, and a row about scale or source offset should not fail over how a part pixel is treated. It also means the expected values follow directly from the rule that the source is cut in proportion to the destination. I do not have to assume anything about the order in which the edges are handled.

For the windows that are not drawn, the table has one past the right edge and one above the screen. I add the opposite sides: a window whose right edge is exactly 0 and one whose top is exactly 768. Both only touch the screen, and since right and bottom edges are exclusive nothing of them is on it. The empty source has zero width but 240 lines, so I also add one with 320 columns and no lines. The declaration of VidClipBlit promises false when either rectangle is empty, and VidRectEmpty counts both directions.

The loop spells out eight edge comparisons, each carrying the case's text. With the desktop test now comparing whole rectangles too, I put the four comparisons for one rectangle into a small helper that both tests use. It still compares edge by edge instead of reducing the result to one boolean, because a failure should say which edge is wrong and show both values. A second helper moves a rectangle, which keeps the arithmetic out of the loop.

A failure also has to say at which screen position it happened, since the same row now runs five times. A SCOPED_TRACE with the row's text and the position covers the ASSERT and the helper's comparisons alike, so the text need not be repeated on each line. The rule for windows that are not drawn stays: only the return value is checked, because what the rectangles hold then is not promised.

In the desktop test the two whole-rectangle checks include the four values compared now and add the vertical ones. The destination keeps 100 and 340 because no line of it is cut, and the source keeps 0 and 240. The comment at the top of the file says that the table uses a screen at the origin, so that sentence has to change with the loop. No program code is touched, and the new expectations all rest on the contract that VidClipBlit already states.

@@ -1,8 +1,8 @@
 /*
  * Checks VidClipBlit, which trims a destination rectangle to the screen and takes the matching
  * share off the source, changing both in place and returning whether there is anything left to
- * draw. One test runs a table of cases against a screen at the origin; the other uses a desktop
- * with negative coordinates.
+ * draw. One test runs a table of cases against a screen at the origin and at other places; the
+ * other uses a desktop with negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,21 @@
 
 namespace {
 
+// The rectangle moved right by dx and down by dy.
+VidRect Moved(const VidRect& r, s32 dx, s32 dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Compares the four edges one by one, so that a failure says which of them is wrong.
+void ExpectRect(const char* which, const VidRect& got, const VidRect& want) {
+    EXPECT_EQ(got.left, want.left) << which;
+    EXPECT_EQ(got.top, want.top) << which;
+    EXPECT_EQ(got.right, want.right) << which;
+    EXPECT_EQ(got.bottom, want.bottom) << which;
+}
+
 // A window's blit against a 1024 x 768 desktop: what is left of it on the screen and the
-// part of the source that goes there.
+// part of the source that goes there. The cases are written for a desktop at the origin.
 TEST(VidClipBlit, CutsTheDestinationToTheScreenAndTheSourceInProportion) {
     const VidRect screen = {0, 0, 1024, 768};
     struct Case {
@@ -50,6 +63,12 @@
          true,
          {900, 700, 1024, 768},
          {0, 0, 124, 68}},
+        {"past the right and bottom edges, a source not at zero",
+         {896, 656, 1152, 880},
+         {32, 8, 288, 232},
+         true,
+         {896, 656, 1024, 768},
+         {32, 8, 160, 120}},
         {"past the top edge, doubled",
          {10, -50, 650, 430},
          {0, 8, 320, 248},
@@ -62,6 +81,13 @@
          true,
          {0, 0, 1024, 768},
          {10, 20, 1034, 788}},
+        // Each direction has its own scale: 20 columns cost 20 * 320 / 640 = 10, 20 lines cost 20.
+        {"past the left and top edges, doubled across only",
+         {-20, -20, 620, 460},
+         {0, 0, 320, 480},
+         true,
+         {0, 0, 620, 460},
+         {10, 20, 320, 480}},
         // A cut of part of a source pixel rounds down, so that the two edges' cuts never
         // take the last source pixel.
         {"halved, an odd cut", {-3, 0, 317, 240}, {0, 0, 640, 480}, true, {0, 0, 317, 240}, {6, 0, 640, 480}},
@@ -85,23 +111,28 @@
          {0, 0, 1, 240}},
         {"wholly past the right edge", {1024, 0, 1344, 240}, {0, 0, 320, 240}, false, {}, {}},
         {"wholly above the screen", {0, -240, 320, 0}, {0, 0, 320, 240}, false, {}, {}},
+        {"wholly past the left edge", {-320, 0, 0, 240}, {0, 0, 320, 240}, false, {}, {}},
+        {"wholly below the screen", {0, 768, 320, 1008}, {0, 0, 320, 240}, false, {}, {}},
         {"a minimised window's empty client area", {0, 0, 0, 0}, {0, 0, 320, 240}, false, {}, {}},
         {"an empty source", {0, 0, 320, 240}, {0, 0, 0, 240}, false, {}, {}},
+        {"a source with no lines", {0, 0, 320, 240}, {0, 0, 320, 0}, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        VidRect dst = c.dst, src = c.src;
-        ASSERT_EQ(VidClipBlit(&dst, &src, screen), c.drawn) << c.what;
-        // When nothing is drawn the rectangles are not compared, so callers should not rely on
-        // what they hold then.
-        if (!c.drawn) continue;
-        EXPECT_EQ(dst.left, c.wantDst.left) << c.what;
-        EXPECT_EQ(dst.top, c.wantDst.top) << c.what;
-        EXPECT_EQ(dst.right, c.wantDst.right) << c.what;
-        EXPECT_EQ(dst.bottom, c.wantDst.bottom) << c.what;
-        EXPECT_EQ(src.left, c.wantSrc.left) << c.what;
-        EXPECT_EQ(src.top, c.wantSrc.top) << c.what;
-        EXPECT_EQ(src.right, c.wantSrc.right) << c.what;
-        EXPECT_EQ(src.bottom, c.wantSrc.bottom) << c.what;
+    // Only the window's place relative to the screen counts. With both moved alike, the wanted
+    // destination moves with them and the wanted source stays the same.
+    const struct {
+        s32 x, y;
+    } origins[] = {{0, 0}, {-1280, 0}, {0, -1024}, {-512, -384}, {1920, 1080}};
+    for (const auto& at : origins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", screen at " << at.x << ", " << at.y);
+            VidRect dst = Moved(c.dst, at.x, at.y), src = c.src;
+            ASSERT_EQ(VidClipBlit(&dst, &src, Moved(screen, at.x, at.y)), c.drawn);
+            // When nothing is drawn the rectangles are not compared, so callers should not rely
+            // on what they hold then.
+            if (!c.drawn) continue;
+            ExpectRect("destination", dst, Moved(c.wantDst, at.x, at.y));
+            ExpectRect("source", src, c.wantSrc);
+        }
     }
 }
 
@@ -112,10 +143,8 @@
     // columns, and at one to one the source loses the same 120.
     VidRect dst = {-1400, 100, -1080, 340}, src = {0, 0, 320, 240};
     ASSERT_TRUE(VidClipBlit(&dst, &src, desktop));
-    EXPECT_EQ(dst.left, -1280);
-    EXPECT_EQ(dst.right, -1080);
-    EXPECT_EQ(src.left, 120);
-    EXPECT_EQ(src.right, 320);
+    ExpectRect("destination", dst, {-1280, 100, -1080, 340});
+    ExpectRect("source", src, {120, 0, 320, 240});
 }
 
 }  // namespace
